The width change benchmark reports only an average time, so one slow resize can hide behind many fast ones although the target is at most 8 ms per change. It should also report the typical and slowest change, and how many row layouts a change costs.

BM_WidthChange resizes the root widget once per iteration and leaves all measuring to the benchmark library. With Iterations(50) and a millisecond unit, the result is one mean over 50 changes. The target in the opening comment is about a single width change, and a mean cannot show whether one change exceeds it. The result also says nothing about the work behind the time, so a slower figure could come from more rows being laid out or from each row costing more.

I time each resize with a QElapsedTimer, collect the values in milliseconds, and use the existing percentile helper for the median and the maximum. A 95th percentile would be the obvious alternative, but with 50 samples the helper takes index 47 of the sorted values, so the two slowest changes would stay hidden. With p = 1 the index is clamped to the last element, which is the maximum. For the work done, I read MessageRow::geometriesMade() just before the loop and again after it, and let the library's kAvgIterations flag divide the difference by the iteration count.

Suppose 49 changes take 5 ms and one takes 40 ms. The present benchmark shows a mean of 5.7 ms, which looks within the 8 ms target. The new counters show a median of 5 ms and a maximum of 40 ms, so the slow change is visible. If those 50 changes make 600 layouts in total, the layout counter shows 12 per change.

The sequence of widths stays the same: it starts at 1240, goes down to 960 in steps of 40 and repeats, so every iteration is a real change. The timer and the push_back run inside the measured loop, but their cost is negligible next to a millisecond-scale relayout. The layout counter counts layouts rather than distinct rows, so a row laid out twice in one change probably counts twice, and the counter name says layouts for that reason. When checking a run, the maximum must not be below the median, and the layout count should be above zero.

@@ -10,7 +10,9 @@
 //   laid out);
 // - a page of 30 older messages added at the oldest end (target: at most
 //   2 ms, the rows in view stay where they are);
-// - a width change relaying out the visible screen (target: at most 8 ms);
+// - a width change relaying out the visible screen (target: at most 8 ms;
+//   the median, the slowest change and the row layouts per change are
+//   reported beside the mean);
 // - one plain row laid out (target: at most 60 us), one rich row (at most
 //   250 us).
 #include "api/config.h"
@@ -228,10 +230,22 @@
     bench.scroll()->jumpTo(kWindow.height() * 20.0);
     QApplication::processEvents();
     int i = 0;
+    std::vector<double> ms;
+    const quint64 made = MessageRow::geometriesMade();
     for (auto _ : state) {
         const int width = kWindow.width() - 40 * (1 + i++ % 8);
+        QElapsedTimer timer;
+        timer.start();
         bench.root->resize(width, kWindow.height()); // relays out what is in view
-    }
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The mean alone would hide a single slow change.
+    state.counters["median_ms_per_change"] = percentile(ms, 0.5);
+    state.counters["max_ms_per_change"] = percentile(ms, 1);
+    // Layouts, not rows: a row laid out twice in one change counts twice.
+    state.counters["row_layouts_per_change"] =
+        benchmark::Counter(double(MessageRow::geometriesMade() - made),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WidthChange)->Iterations(50)->Unit(benchmark::kMillisecond);
 
